Debug text is written to standard error exactly as it arrives, call by call, and that garbles the output in two ways. When the last text leaves its line unfinished, the next "messagebox:" line is glued onto the end of it. When a double-byte character is split between two calls, both halves come out wrong.

A box's line should start on a line of its own, and a split character should appear whole. Half a character that is never completed should still show as U+FFFD before a box, when debug output is switched off, or at a fatal exit; at an ordinary exit it may go unshown.

DebugOutput converts each text with SjisToUtf8Lossy, writes the result to stderr and flushes. It remembers nothing from one call to the next, and both problems come from that. A text need not end its line, because no newline is added for it. A text also need not end on a character boundary, because the function takes whatever bytes it is given.

The first problem shows up in MessageBox, which prints its "messagebox: %s: %s\n" line with no idea of what debug output left on the terminal. Suppose debug output is on, a caller writes "music" without a newline, and a box with caption "Error" and text "failed" follows. Today stderr holds "musicmessagebox: Error: failed". Anyone searching for lines that begin with "messagebox:" misses that box. With the new lines, "music" is followed by a newline and the box has its own line.

The second problem is in the conversion. The katakana エ is 0x83 0x47 in CP932, and 0x47 alone is the letter G. If one call ends in 0x83 and the next begins with 0x47, the first call prints U+FFFD and the second prints "G". With the new lines, the first call keeps 0x83 back, the second puts it in front of its own bytes, and エ is printed.

So the writer needs two small facts: a lead byte that is still waiting, and whether the last written text left its line open. I keep them in a struct called DebugTail, reached through a function-local static as the neighbouring state is. It deliberately holds only a char and a bool. A leak list goes through DebugOutput, probably very late in the process, and a static std::string buffer could already be destroyed by then. A trivially destructible struct does not have that problem.

I considered buffering whole lines and writing only at a newline, which would solve both cases at once. But unfinished text would then stay invisible until a newline came, and that is the text I most want to see when the program hangs or dies. Holding back at most one byte keeps the rest of the output immediate. I also don't want DebugOutput to add a newline of its own, since callers may build a line from several calls. The newline therefore comes only when a box needs a fresh line.

Finding the waiting byte takes some care. Looking at the last byte alone is wrong, because a trail byte can have a value in the lead range: 0x83 0x83 is one complete character. WholeChars therefore walks from the front with SjisCharLen and stops only at a lead byte that has nothing after it. For 0x83 0x83 it returns 2 and nothing is held. For 0x83 alone it returns 0 and the byte waits.

The next text does not always complete the character. If it starts with "\n", joining would hand the conversion a lead byte followed by a newline, and the newline could disappear into the replacement character. IsTrail therefore checks the first new byte against 0x40 to 0xFC without 0x7F. If it does not fit, FlushLead writes the held byte by itself first, so 0x83 followed by "\n" still gives U+FFFD and a newline, as it does today. One ambiguity remains: a text truncated in mid-character and followed by one starting with an ASCII letter from 0x40 up is joined, just as if both had been written in one call. I accept that, since the bytes alone cannot tell the two cases apart.

A held byte also must not wait forever or pair with the wrong text. While the switch is off, DebugOutput returns before it looks at the bytes, so a byte held across that gap could meet an unrelated character later. SetDebugOutputEnabled(false) therefore flushes it first. FatalExit flushes it after the hook and before std::fflush(nullptr), because std::_Exit leaves no later chance. If the hook throws, the process goes on and the byte keeps waiting, which is right. At an ordinary exit a lone held byte is lost. I don't think half a character justifies an exit handler.

The open-line flag is taken from the converted UTF-8, because that is what the terminal receives. It stays set when debug output is switched off, since the unfinished line is still on the terminal and a later box still needs its newline. It only knows about writes made through DebugOutput. If other code prints a complete line to stderr after an unfinished debug text, the next box gets one blank line before it, which does no harm. ScriptSawDebugText still receives each text as the caller passed it, before any of this, so the script's text waits see the same input as now.

The new state has no lock. DebugSwitch is a plain bool reference without one too, and the platform's message queue is built around a single engine thread, so I follow that. Whether any worker thread calls DebugOutput still has to be checked. If one does, these two fields need protection.

Tests should capture stderr and pin down the joined 0x83 and 0x47, the pair 0x83 0x83 appearing at once, and 0x83 followed by "\n" keeping its newline. For boxes, one test should have an unfinished text before the box and another a finished one, where no blank line may appear. A held byte should also show as U+FFFD after debug output is switched off and after FatalExit.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
 #include "platform/dialog.h"
 #include "platform/echo_text.h"
 #include "platform/headless.h"
@@ -25,6 +27,16 @@
     static FatalExitHook hook;
     return hook;
 }
+// What debug output has left open on standard error. Plain data without a destructor, so that
+// text written while the process ends still finds it.
+struct DebugTail {
+    char lead = 0;         // a CP932 lead byte whose trail byte has not come yet (0: none)
+    bool midLine = false;  // the last text written did not end its line
+};
+DebugTail& Tail() {
+    static DebugTail tail;
+    return tail;
+}
 bool& DebugSwitch() {
     static bool on = [] {
         const char* v = std::getenv("KEST_DEBUG");
@@ -41,6 +53,45 @@
     default: return IDOK;
     }
 }
+
+// True when `c` can be the second byte of a CP932 character.
+bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// How many bytes of `sjis` make whole characters: all but a lone lead byte at its end. Walked
+// from the front, since a trail byte may have the value of a lead byte.
+size_t WholeChars(std::string_view sjis) {
+    size_t i = 0;
+    while (i < sjis.size()) {
+        const size_t len = SjisCharLen(sjis, i);
+        if (len == 1 && IsSjisLead(static_cast<unsigned char>(sjis[i]))) break;
+        i += len;
+    }
+    return i;
+}
+
+// Writes CP932 text to standard error and notes whether it leaves its line open.
+void WriteDebug(std::string_view sjis) {
+    const std::string utf8 = SjisToUtf8Lossy(sjis);
+    if (utf8.empty()) return;
+    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    std::fflush(stderr);
+    Tail().midLine = utf8.back() != '\n';
+}
+
+// Stops waiting for a trail byte: the lead byte is written alone (U+FFFD).
+void FlushLead() {
+    const char lead = Tail().lead;
+    if (!lead) return;
+    Tail().lead = 0;
+    WriteDebug(std::string_view(&lead, 1));
+}
+
+// Ends a line that debug output left open.
+void FreshLine() {
+    FlushLead();
+    if (Tail().midLine) std::fputc('\n', stderr);
+    Tail().midLine = false;
+}
 }  // namespace
 
 namespace detail {
@@ -53,6 +104,7 @@
     const std::string c = caption ? caption : "";
     const std::string t8 = SjisToUtf8Lossy(t);
     const std::string c8 = SjisToUtf8Lossy(c);
+    FreshLine();
     // The texts often hold outside bytes (a name from a script or the command line): shown
     // escaped, so that the line stays one line and cannot drive the terminal.
     std::fprintf(stderr, "messagebox: %s: %s\n", EchoText(c8).c_str(), EchoText(t8).c_str());
@@ -79,17 +131,26 @@
 
 void DebugOutput(const char* text) {
     ScriptSawDebugText(text);
-    if (!DebugSwitch() || !text) return;
-    std::string utf8 = SjisToUtf8Lossy(text);
-    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-    std::fflush(stderr);
+    if (!DebugSwitch() || !text || !*text) return;
+    // A character may come in two calls: its lead byte waits here for the trail byte.
+    if (!IsTrail(static_cast<unsigned char>(*text))) FlushLead();
+    std::string sjis;
+    if (Tail().lead) sjis += Tail().lead;
+    sjis += text;
+    const size_t whole = WholeChars(sjis);
+    Tail().lead = whole < sjis.size() ? sjis[whole] : '\0';
+    WriteDebug(std::string_view(sjis).substr(0, whole));
 }
 
-void SetDebugOutputEnabled(bool on) { DebugSwitch() = on; }
+void SetDebugOutputEnabled(bool on) {
+    if (!on) FlushLead();  // its trail byte would go by unseen
+    DebugSwitch() = on;
+}
 bool IsDebugOutputEnabled() { return DebugSwitch(); }
 
 void FatalExit(int32_t code) {
     if (Hook()) Hook()(code);
+    FlushLead();
     // End at once: no static or engine destructors run after a fatal error.
     std::fflush(nullptr);
     std::_Exit(code);
